A recorded thread-rule violation is hard to trace back to its cause. Its text names the host function but not which extension was queried, or which timer or descriptor was involved. A main-thread violation also reads the same whether the call came from a worker thread, from the audio thread, or from the main thread while it acts as the audio thread. Violation texts for extension queries, timers and descriptors should carry the call's arguments, and main-thread violations should say where the call came from. What counts as a violation, and the answers the plug-in gets, must stay as they are.

The host's checks receive only a fixed function name, and that name is the main part of what reaches the violation text. When a plug-in queries an extension during create_plugin, the check is given the bare string "get_extension", although the id is right there in the callback's parameters. A plug-in usually queries several extensions, so the text does not say which query came too early. Timers and descriptors have the same problem: an editor may own more than one of either, and the text does not tell them apart.

The second weakness is in CheckMainThread. Its condition joins two different situations: the caller is not on the main thread, or the caller is on the thread currently marked as audio. Both produce the suffix " off the main thread". The comment above the condition says that a call from the main thread inside an AudioScope also counts. In that case the text is misleading, because the thread really is the main thread and only its role is wrong.

This matters because the tests mostly meet these texts when something has already failed. Several of them expect Violations() to be empty and print front() in the failure message. That one string is then the first clue, and a developer should be able to go from it to the offending call in the plug-in without setting a breakpoint in the host.

I want to keep the checking functions as they are declared, since both take a const char* and other callbacks pass plain literals to them. So the callbacks that have something to identify build a fuller call text and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole check. Violation takes a std::string, and CheckMainThread already concatenates into a new one, so no dangling pointer is kept.

The alternative is to give the checks an extra parameter for details, or to make them templates that format only when a violation occurs. Either would change the class declaration for a small gain. The price of my choice is that the text is built on every such call, even when nothing is wrong. For registering timers and descriptors that is negligible in a test host. For get_extension it means a short string per query; plug-ins probably make those queries at initialisation and not while processing audio.

The formatting belongs in small free functions in an unnamed namespace, because it needs nothing from the object. One function joins a name and its arguments in parentheses. Another turns descriptor flags into words, since "read|write" is easier to read than 3. The flag constants are single bits, so they can be tested one after another. Bits outside the three known ones should still appear, as a number, because an unexpected flag is exactly what somebody debugging would want to see. Flags of zero become "none", so the text never ends in an empty argument.

Take a plug-in that registers a 16 ms timer from a separate audio thread inside an AudioScope. Today the recorded text is "timer_support.register_timer off the main thread". With the arguments and the origin it becomes "timer_support.register_timer(16 ms) off the main thread, from the audio thread". The period is the best identification available there, because the id is assigned only after the check. For unregister_timer the id is already known, so that text names the timer by id instead.

For descriptors, consider register_fd with descriptor 5 and both the read and write flags, called from a worker thread that has no audio role. The present text is "posix_fd_support.register_fd off the main thread". The new one is "posix_fd_support.register_fd(fd 5, read|write) off the main thread, from a thread that is neither main nor audio". If the same call comes from the main thread inside an AudioScope, the ending is "from the main thread while it acts as the audio thread", which removes the apparent contradiction.

In CheckMainThread I read both thread predicates once into locals and return early when the caller is on the main thread and not marked as audio. That is the exact negation of the present condition, so the set of recorded calls does not change. Reading the audio role once also means that the decision and the wording rest on the same answer, even if another thread enters or leaves an AudioScope in between. The call to CheckAnyThread stays first, so a call during creation can still record two violations, in the same order.

There is one edge case I must handle with care. The plug-in may pass a null id to get_extension, and constructing a std::string from a null pointer is undefined behaviour. The present check never touches the id, so a careless version would introduce a crash in the very host that is meant to observe bad plug-ins. I substitute the word "null" for the text only and still pass the original id on to Extension.

Locking needs no change. In the timer and descriptor callbacks the check runs before the lock_guard on mMutex is taken, and it must remain so, because Violation probably takes the same mutex when it appends. The formatting uses only the arguments and touches no shared state. What the callbacks return and what they store in the maps is not affected either.

A test should pin down the texts directly. It can call get_extension with SetCreating(true) and check that the id appears in the violation, with a null id as a second case. It can then register a timer from a plain std::thread, from a thread inside an AudioScope, and from the main thread inside an AudioScope, and expect the three different endings. A descriptor case with read and write flags, one with zero flags and one with an unknown bit would cover the flag wording. The existing expectations that Violations() is empty hold as before, since only the wording of recorded entries differs.

@@ -20,6 +20,39 @@
 #include <string_view>
 
 namespace kolmari::testhost {
+
+namespace {
+
+// A call as a violation quotes it: the function's name with its arguments in parentheses.
+std::string CallText(const char* name, const std::string& arguments) {
+  return std::string(name) + "(" + arguments + ")";
+}
+
+// The conditions in words, such as "read|write"; bits the extension does not define are given as
+// one number.
+std::string FlagNames(clap_posix_fd_flags_t flags) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  if (flags & CLAP_POSIX_FD_READ) add("read");
+  if (flags & CLAP_POSIX_FD_WRITE) add("write");
+  if (flags & CLAP_POSIX_FD_ERROR) add("error");
+  const clap_posix_fd_flags_t known =
+      CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+  const clap_posix_fd_flags_t unknown = flags & ~known;
+  if (unknown != 0) add(std::to_string(unknown));
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The arguments of a call that watches a descriptor.
+std::string WatchText(int fd, clap_posix_fd_flags_t flags) {
+  return "fd " + std::to_string(fd) + ", " + FlagNames(flags);
+}
+
+} // namespace
 
 // A null host yields null, and every callback then does nothing or answers false.
 ClapTestHost* ClapTestHost::From(const clap_host_t* host) {
@@ -42,7 +75,8 @@
     if (!self) return nullptr;
     // Only the any-thread check applies, so querying an extension during create_plugin is recorded
     // as a violation.
-    self->CheckAnyThread("get_extension");
+    // The id may be null, which a std::string must not be made from.
+    self->CheckAnyThread(CallText("get_extension", id ? id : "null").c_str());
     return self->Extension(id);
   };
   mHost.request_restart = [](const clap_host_t* host) {
@@ -115,7 +149,9 @@
       [](const clap_host_t* host, uint32_t period, clap_id* timerId) {
         ClapTestHost* self = From(host);
         if (!self || !timerId) return false;
-        self->CheckMainThread("timer_support.register_timer");
+        // The timer has no id yet, so the period tells which one it is.
+        self->CheckMainThread(
+            CallText("timer_support.register_timer", std::to_string(period) + " ms").c_str());
         std::lock_guard<std::mutex> lock(self->mMutex);
         *timerId = self->mNextTimer++;
         self->mTimers[*timerId] = period;
@@ -124,7 +160,8 @@
       [](const clap_host_t* host, clap_id timerId) {
         ClapTestHost* self = From(host);
         if (!self) return false;
-        self->CheckMainThread("timer_support.unregister_timer");
+        self->CheckMainThread(
+            CallText("timer_support.unregister_timer", "timer " + std::to_string(timerId)).c_str());
         std::lock_guard<std::mutex> lock(self->mMutex);
         return self->mTimers.erase(timerId) == 1;
       }};
@@ -133,7 +170,8 @@
       [](const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
         ClapTestHost* self = From(host);
         if (!self) return false;
-        self->CheckMainThread("posix_fd_support.register_fd");
+        self->CheckMainThread(
+            CallText("posix_fd_support.register_fd", WatchText(fd, flags)).c_str());
         std::lock_guard<std::mutex> lock(self->mMutex);
         // For example, register_fd(5, read) succeeds, a second register_fd(5, write) returns
         // false, and the change must go through modify_fd.
@@ -144,7 +182,8 @@
       [](const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
         ClapTestHost* self = From(host);
         if (!self) return false;
-        self->CheckMainThread("posix_fd_support.modify_fd");
+        self->CheckMainThread(
+            CallText("posix_fd_support.modify_fd", WatchText(fd, flags)).c_str());
         std::lock_guard<std::mutex> lock(self->mMutex);
         const auto it = self->mDescriptors.find(fd);
         // Zero flags are refused rather than treated as an unregister.
@@ -155,7 +194,8 @@
       [](const clap_host_t* host, int fd) {
         ClapTestHost* self = From(host);
         if (!self) return false;
-        self->CheckMainThread("posix_fd_support.unregister_fd");
+        self->CheckMainThread(
+            CallText("posix_fd_support.unregister_fd", "fd " + std::to_string(fd)).c_str());
         std::lock_guard<std::mutex> lock(self->mMutex);
         return self->mDescriptors.erase(fd) == 1;
       }};
@@ -192,7 +232,17 @@
   CheckAnyThread(call);
   // Being on the main thread is not enough: a call from it inside an AudioScope also counts, and
   // during creation one call can record two violations.
-  if (!OnMainThread() || OnAudioThread()) Violation(std::string(call) + " off the main thread");
+  const bool onMain = OnMainThread();
+  const bool onAudio = OnAudioThread();
+  if (onMain && !onAudio) return;
+  // The text says where the call came from, since the three cases have different causes.
+  const char* origin = "a thread that is neither main nor audio";
+  if (onMain) {
+    origin = "the main thread while it acts as the audio thread";
+  } else if (onAudio) {
+    origin = "the audio thread";
+  }
+  Violation(std::string(call) + " off the main thread, from " + origin);
 }
 
 void ClapTestHost::CheckAnyThread(const char* call) {
